lumisk-host prints what the plug-in does, but a script only passes or fails on whether its commands ran. A plug-in that shows the wrong menu or message still exits 0, so someone has to read the output or diff it by hand.

Add an `--expect FILE` option that checks the run's output against a saved transcript. The output should still appear as it happens. A mismatch should name the first differing line, show both versions and exit with status 3. An unreadable FILE should fail before the script starts. Describe the option and the exit statuses in the usage text. Runs without the option must behave as before.

Today the program's verdict comes entirely from `ok`, the result of `RunScript`. If that is false, `main` prints `error` and returns 1, and otherwise it returns 0. `RunScript` returns false at the first bad line, so the exit status tells me that the script was well formed and its commands were accepted. It tells me nothing about what the plug-in answered. The answers go straight to `std::cout` and `main` never looks at them again.

That is a real gap for a stand-in host, because the output is the whole point of running it. Suppose a script prints two lines, `a` and `b`, and a later plug-in build prints `a` and `c` for the same script. Both runs end with status 0 under the present lines. Passing `--expect saved.txt` does not help either, because the argument starts with `-` and matches no known option, so it is reported as unknown and the program exits with 2.

I want the comparison inside the program rather than in a shell pipeline around it. A pipeline has to juggle two exit statuses, the one from the host and the one from the diff, and it easily loses the first. Inside `main` the order is simple: a failed script still gives 1 with its own message, and only a script that ran to the end is compared. A mismatch gets its own status, 3, because 1 and 2 already mean a failure and bad arguments. The usage text should state all four statuses, since a script author needs them.

The output must still appear while the script runs. The simplest approach would be to hand `RunScript` a `std::ostringstream` and print its contents at the end, but then a script with `sleep` commands looks dead while it waits, and a plug-in that crashes the process takes the whole transcript with it. So I prefer a small stream buffer, `CopyingBuffer`, that forwards each character to the buffer of `std::cout` and keeps a copy. `RunScript` takes any `std::ostream&`, so nothing on its side has to change.

The buffer can stay minimal. It has no put area of its own, so each character reaches `overflow`, which appends it to the copy and passes it on with `sputc`. The default `xsputn` ends up there too, and character-by-character output is fine for text of this size. `sync` has to be forwarded, otherwise a flush by the script runner would stop at my buffer. An end-of-file argument to `overflow` carries no character, so it returns a success value and stores nothing.

Lifetime and timing need some care around `host.Unload()`. The host has an `Echo` callback that receives a line for each event, and `RunScript` probably points it at the stream it is given. If it stays set, unloading may still write through it. The copying buffer and its stream therefore live in `main` itself and outlast the `Unload` call, and the comparison comes after `Unload`, so any lines written there count as part of the transcript. The comment above `Unload` speaks of exit status 1 or 0, which stops being the full story, so it has to be reworded.

The expected file should be opened before the script starts. A mistyped path is then reported at once, with the same "cannot read" wording and status 1 that a missing script gets, instead of after a long run. I keep the path in a `std::optional` rather than using an empty string to mean absent. With `--expect ""`, probably from an unset shell variable, the option then counts as given, the open fails and the user hears about it, whereas an empty-string convention would silently skip the check.

For the comparison itself I go line by line with `std::getline` on both sides and stop at the first difference. In the example above the program prints "output differs at line 2", with `a`'s successor shown as `b` under expected and `c` under actual, and returns 3. If the saved file holds only `a`, the difference is again at line 2 and the expected side reads "(end of output)". Reading by lines also means that a missing newline at the very end of the saved file is not a difference, which is convenient when an editor has dropped it. Everything else must match exactly, so a script meant for this check should pin the clock with `now TIME`.

Argument parsing follows the way `--plugin` already works. The value is taken from the next argument, and a trailing `--expect` without one falls through to the unknown option report with status 2. The existing comment describes that behaviour for `--plugin` alone, so it should cover both options. When the option is absent, `RunScript` gets `std::cout` directly, exactly as it does now, and the comparison is skipped, which leaves existing runs untouched apart from the longer usage text.

A test should pin down a matching transcript giving 0 and a changed line giving 3 with the right line number. It should also cover a saved file that is shorter and one that is longer than the output, since each takes a different side of the "(end of output)" case. Beyond those, it should check that a failing script still gives 1 even when its partial output differs, and that an unreadable expected file gives 1 before any script output appears.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "snplugin/host/test_host.h"
@@ -17,7 +20,7 @@
 // Printed for --help and again after any argument error; it documents every command RunScript
 // accepts.
 constexpr const char* kUsage =
-    "Usage: lumisk-host [--plugin PATH] [SCRIPT]\n"
+    "Usage: lumisk-host [--plugin PATH] [--expect FILE] [SCRIPT]\n"
     "Loads the plug-in (default: liblumisk.so beside this program) and runs the script\n"
     "(default: standard input), one command a line:\n"
     "  load [nofov]              load the plug-in (nofov: the host offers no FOV indicators)\n"
@@ -31,7 +34,9 @@
     "  wheel KEYS DELTA          a wheel event (KEYS 4 Shift, 8 Ctrl, 16 middle button)\n"
     "  setup | about             the plug-in's boxes\n"
     "  sleep MS                  wait\n"
-    "TIME is YYYY-MM-DDTHH:MM[:SS] in UTC or a Julian date. '#' starts a comment.\n";
+    "TIME is YYYY-MM-DDTHH:MM[:SS] in UTC or a Julian date. '#' starts a comment.\n"
+    "With --expect the output is compared with FILE and the first differing line is reported.\n"
+    "Exit status: 0 success, 1 failure, 2 bad arguments, 3 the output differs from FILE.\n";
 
 // Finds the folder of the running program by asking dladdr which loaded file holds this very
 // function. If that fails, it falls back to the working directory. dli_fname may be relative,
@@ -44,6 +49,43 @@
   return std::filesystem::current_path();
 }
 
+// Passes every character on to another buffer and keeps a copy, so the output appears as it
+// happens and can still be compared afterwards.
+class CopyingBuffer : public std::streambuf {
+ public:
+  explicit CopyingBuffer(std::streambuf* target) : target_(target) {}
+  const std::string& Copy() const { return copy_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    copy_.push_back(traits_type::to_char_type(c));
+    return target_->sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::streambuf* target_;
+  std::string copy_;
+};
+
+// Compares the output with the expected one line by line and reports the first difference on
+// standard error. A missing newline at the very end is not a difference.
+bool MatchesExpected(std::istream& expected, const std::string& output) {
+  std::istringstream actual(output);
+  std::string wanted, got;
+  for (int line = 1;; ++line) {
+    const bool haveWanted = static_cast<bool>(std::getline(expected, wanted));
+    const bool haveGot = static_cast<bool>(std::getline(actual, got));
+    if (!haveWanted && !haveGot) return true;
+    if (haveWanted && haveGot && wanted == got) continue;
+    std::cerr << "lumisk-host: output differs at line " << line << "\n"
+              << "  expected: " << (haveWanted ? wanted : "(end of output)") << "\n"
+              << "  actual:   " << (haveGot ? got : "(end of output)") << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +94,19 @@
   std::filesystem::path plugin = ProgramFolder() / "liblumisk.so";
   const std::filesystem::path fov = ProgramFolder() / "liblumisk-host-fov.so";
   std::string script;
+  std::optional<std::filesystem::path> expect;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    // A trailing --plugin with no value falls through to the next branch and is reported as an
-    // unknown option (exit 2).
+    // A trailing --plugin or --expect with no value falls through to the unknown option branch
+    // (exit 2).
     if (arg == "--plugin" && i + 1 < argc) {
       plugin = argv[++i];
+    } else if (arg == "--expect" && i + 1 < argc) {
+      expect = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "lumisk-host: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -81,15 +126,30 @@
       return 1;
     }
   }
+  // Opened before the run, so a wrong path is reported before the script starts.
+  std::ifstream expected;
+  if (expect) {
+    expected.open(*expect);
+    if (!expected) {
+      std::cerr << "lumisk-host: cannot read " << expect->string() << ": " << std::strerror(errno)
+                << "\n";
+      return 1;
+    }
+  }
+  // Both outlive Unload(), which may still write to the stream.
+  CopyingBuffer copying(std::cout.rdbuf());
+  std::ostream transcript(&copying);
+  std::ostream& out = expect ? transcript : std::cout;
   std::string error;
   auto& host = korvo::lumisk::host::Host::Get();
-  const bool ok = host.RunScript(script.empty() ? std::cin : file, std::cout, plugin, fov, &error);
+  const bool ok = host.RunScript(script.empty() ? std::cin : file, out, plugin, fov, &error);
   // Runs whether or not the script failed, so a loaded plug-in still gets its unload operation
-  // before exit status 1 or 0.
+  // before the exit status is decided.
   host.Unload();
   if (!ok) {
     std::cerr << "lumisk-host: " << error << "\n";
     return 1;
   }
+  if (expect && !MatchesExpected(expected, copying.Copy())) return 3;
   return 0;
 }
